When a setting is changed and then changed back while a document's merge is still running, the runner discards that merge's result and runs an identical merge from the start. The user waits twice for a picture that was already being made. If a request matches the running merge in document, exposures and options, the running merge's result should be delivered, without a second merge.

At present start treats every call as a request for new work. It removes any waiting job with the same key, appends the new job, and calls startNext when m_thread is null. It never looks at m_running. According to the comment in start, a running job of the same key keeps going and threadFinished later drops its result. That is right when the new request differs from the running job, but wasteful when the two are the same.

Suppose key 7 is merging with deghost off. The user turns deghost on, so a job with deghost on waits in m_queue. The user then turns it off again. Today the waiting job is erased and a job with deghost off is appended, which is the same merge that m_thread is already running. The running result is dropped and the merge runs a second time. With the new check, the erase still removes the deghost-on job, then start sees that m_running matches and returns. No job of key 7 is left waiting, so the running result is the one reported. If the last request had been deghost on, the options would differ and the job would be appended as it is today.

The order of the two steps matters. The waiting job has to be erased before the comparison returns, because otherwise the outdated deghost-on job would stay queued and would still supersede the result we want. The check also requires m_thread to be set, since m_running describes a real job only while a thread exists. Comparing against the queue instead would gain nothing, because a waiting job has cost no merge time yet and replacing it is cheap.

For the options I can use the operator== that KorvoHDRMergeOptions already has. For the exposures I prefer QImage::cacheKey to operator==, which may compare pixels on the GUI thread when two images do not share data. Copies that share data have the same key, and because m_running holds its own shared copies, a caller that paints into an image detaches it and gets a different key. Two separately loaded images with equal pixels count as different, which only means that the merge runs again as it does now. The studio window passes document->images() when it merges a document again; that probably returns shared copies, but it is worth checking, because the saving depends on it.

One visible consequence is that if the running merge fails, a matching request made during it gets that failure instead of a second attempt. I think that is acceptable, since the inputs are the same and a request made afterwards starts a new merge. A test should start a job, queue a variant with other options, request the first options again, and expect a single finished signal carrying those first options. A second test should end on the variant and expect the variant's options in the outcome.

@@ -1,9 +1,10 @@
 /*
- * Runs merges one after another from a queue. start drops any waiting job with the same key,
- * appends the new one, and starts it when no thread is running. startNext moves the head job into
+ * Runs merges one after another from a queue. start drops any waiting job with the same key. If the
+ * running job is the very merge asked for, its result serves the request; otherwise start appends
+ * the new job, and starts it when no thread is running. startNext moves the head job into
  * m_running, launches a KorvoHDRMergeThread and arms the busy timer. threadFinished collects the
- * outcome, starts the next job, and emits finished only if no newer job of that key was queued in
- * the meantime.
+ * outcome, starts the next job, and emits finished only if no newer job of that key is waiting by
+ * then.
  */
 #include "merge_runner.h"
 
@@ -28,12 +29,26 @@
     delete m_thread;
 }
 
+// True when both lists hold the same images in the same order. Cache keys are compared, not pixels:
+// copies that share their data match at once, and an image changed since then does not.
+static bool sameExposures(const QList<QImage>& a, const QList<QImage>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const QImage& x, const QImage& y) { return x.cacheKey() == y.cacheKey(); });
+}
+
 void MergeRunner::start(quint64 key, const QList<QImage>& exposures, const KorvoHDRMergeOptions& options)
 {
-    // Only a waiting job is replaced; a job of this key that is already running keeps going, and
-    // threadFinished later drops its result.
+    // A waiting job of this key is out of date in any case, so it goes first: left in the queue, it
+    // would make threadFinished drop the running job's result.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [key](const Job& j) { return j.key == key; }),
                   m_queue.end());
+    // A setting changed and changed back: the running job already makes the wanted result.
+    if (m_thread && m_running.key == key && m_running.options == options
+        && sameExposures(m_running.exposures, exposures))
+        return;
+    // Any other running job of this key keeps going, and threadFinished later drops its result.
     m_queue.append({key, exposures, options});
     if (!m_thread)
         startNext();
